When a hex-value or padding check in the EditRules tests fails, its message streams the input raw. Empty text, trailing blanks and control characters are therefore hard or impossible to see, and a padding failure does not name the width. Make these failure messages show exactly which text was involved, so that a failure can be understood from the log.

The hex loop appends `c.text` to both of its expectations as it stands, and the padding loop does the same with `p.text`. That is enough for an input like "X", but not for others. An empty string leaves nothing after the expectation, and a text such as "A8\r" sends a real carriage return to the terminal, which can make the line misleading. The padding check has a further gap: its message gives neither `p.max` nor the text that `padText` returns, although trailing blanks are what it is about. GoogleTest prints the two `QString` operands itself, but probably not as readable text, so I do not want to rely on that.

I add one small helper, `shown`, which writes a `QString` through `QDebug` and returns the result. `QDebug` puts a `QString` in quotes and escapes control characters, while printable Cyrillic stays readable. Quotes typed around the streamed value would reveal blanks, but they would still let the carriage return through. Printing the bytes as hex would be unambiguous, but a padded text is much easier to judge as text. Escaping by hand would only repeat what Qt already does.

Take the row "Щит" with width 8, and suppose `padText` returns one blank too few. The present message adds just Щит. The new one adds "Щит", width 8, then the returned text in quotes with four blanks and the expected text in quotes with five. For a failing "A8\r", the hex loop now appends "A8\r" in quotes with the backslash and the letter r written out, and an empty input appears as a pair of quotes.

The compared values and the tables stay as they are, so the same inputs pass or fail as before. In the padding loop I keep the result in `padded`, so that the message reports the very value that was compared and `padText` is called once per row. The helper needs `QDebug` and `std::string`, so I include both headers directly. It needs no test of its own, because it affects only the text of a failure.

@@ -6,11 +6,22 @@
  */
 #include "protocol/EditRules.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrel;
 
 namespace {
+
+// Text for a failure message: in quotes, so that blanks and an empty text can be seen, and with
+// control characters escaped, so that a "\r" does not garble the line.
+std::string shown(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
 
 TEST(EditRules, HexValuesAndRegisterReplies)
 {
@@ -43,8 +54,9 @@
         {"X", std::nullopt, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(HexToInt(QString::fromUtf8(c.text)), c.value) << c.text;
-        EXPECT_EQ(isRegisterValue(QString::fromUtf8(c.text)), c.registerValue) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(HexToInt(text), c.value) << shown(text);
+        EXPECT_EQ(isRegisterValue(text), c.registerValue) << shown(text);
     }
 }
 
@@ -100,8 +112,12 @@
         {"WS96430509", 14, "WS96430509    "},
         {"Щит", 8, "Щит     "},
     };
-    for (const Pad &p : pads)
-        EXPECT_EQ(padText(QString::fromUtf8(p.text), p.max), QString::fromUtf8(p.sent)) << p.text;
+    for (const Pad &p : pads) {
+        const QString padded = padText(QString::fromUtf8(p.text), p.max);
+        EXPECT_EQ(padded, QString::fromUtf8(p.sent))
+            << shown(QString::fromUtf8(p.text)) << ", width " << p.max << ": got " << shown(padded)
+            << ", expected " << shown(QString::fromUtf8(p.sent));
+    }
 
     EXPECT_EQ(textEntryLength('c'), 8);
     EXPECT_EQ(textEntryLength('x'), 8);
